The first-use benchmark keeps each program's timings as two separate lists, one for making the program and one for its first draw. Effects and the plain copy each do this in their own way, and the code that writes a table row has to pair the lists up again to get the combined figure. The wording of the cache setting is also spelled out separately for the table and for the benchmark names. Please tidy this so that the timings of one program stay together and the wording has one source. Benchmark names, counters, table columns and figures must stay as they are.

The timings of a first use come in pairs: the milliseconds to make a program and the milliseconds of its first draw. The present code stores such pairs in two shapes. For the plain copy there is `CopySamples`, a struct with a `program` and a `draw` vector. For the effect, `firstUse` declares two loose vectors, `programs` and `draws`. Both hold the same kind of data, and both end up in the same function, `addRow`.

Because the shapes differ, `addRow` accepts the lowest common form, two `const std::vector<double> &` parameters. It walks the indices of `programs`, reads `draws` at the same index and builds `totals`. That is only right if both vectors have the same length and the same order, which nothing in the signature says. The parameters also share one type, so a caller that swapped them would compile and would print the draw times under "program made".

I want one type that owns the timings of one program, so I replace `CopySamples` with a small class, `Series`. Its `add` takes the two times of one iteration and stores them along with their sum, so its three vectors always grow together. Its `program`, `draw` and `both` return the medians. `copySamples` becomes an array of two `Series`, and `firstUse` holds a local one for the effect. `addRow` then needs only the name, the cache setting and a `Series`.

The smaller step would be to reuse `CopySamples` for the effect and pass it to `addRow`. That would unify the storage, but the vectors would stay open to being filled unevenly, and the index loop would remain. The larger step would be to split `Sample` itself into a copy pair and an effect pair. That would also touch the parsing of the child's output and the measuring code, where the four separate fields probably read well enough. I stop at the point where the samples are collected. `add` still takes two doubles in a fixed order, so a swap is possible there, but its two calls name the fields they pass.

The combined figure needs care, because the median of the sums is not the sum of the medians. Take three iterations with program times 3, 5 and 4 ms and draw times 1, 0.5 and 3 ms. Today `totals` becomes 4, 5.5 and 7, so the row shows 4 for "program made", 1 for "first draw" and 5.5 for "both". With `Series`, the sums 4, 5.5 and 7 are stored as the pairs arrive, and the three medians are again 4, 1 and 5.5. Adding the two medians would give 5 instead, so I put a comment on `both` to keep someone from simplifying it that way.

The counters `program_ms` and `draw_ms` are the same medians as the first two figures of the row. They now come from the same two functions that `addRow` calls, so the counter and the table cannot drift apart. Each median is still computed twice for an effect, as it is today. For lists this short that does not matter, and keeping a cached value would only add state.

The failure path has to stay as it is. Once `complete` is false, no further process starts, but the loop keeps running and still records whatever `result` holds, for the effect and for the copy. The calls to `add` sit exactly where the `push_back` calls are, so this does not change. `firstUse` still returns before it computes any median for a failed effect. `median` requires a list that is not empty, and the series gets one entry in each pass of the loop, so the precondition is met as before. I note it next to the accessors, since they now make that call.

The other duplication is the cache wording. `addRow` chooses between "off" and "warm", and the registration makes the same choice again between "/cache off" and "/cache warm". I add `cacheLabel`, which returns the bare word, and let the registration put "/cache " in front of it. For an effect named blur, the name is "firstuse/blur/cache off" under the present lines, and the new expression joins "firstuse/", "blur", "/cache " and "off" into the same text. That matters because people may select benchmarks by name with a filter.

I leave the division by 1000 for `SetIterationTime` alone. It works on the latest sample rather than on the collected ones, so it has no place in `Series`. Nothing changes for `main` either, which only calls the registration function and `measureFirstUse`, and both keep their signatures.

A check of this work should compare the list of benchmark names before and after, and confirm that the table has the same columns in the same order. The timings vary from run to run, so they cannot be compared directly. If a unit test is wanted, the three pairs above are a good case, because a wrong "both" would show up as 5 instead of 5.5. `Series` is local to this source file, however, so such a test would first need the class to move somewhere it can be reached, and I don't think that is worth doing for this.

@@ -60,14 +60,33 @@
     double effectDraw = 0.0;
 };
 
+// The timings of one program's first use, in milliseconds, one entry from each iteration.
+class Series
+{
+public:
+    void add(double program, double draw)
+    {
+        m_programs.push_back(program);
+        m_draws.push_back(draw);
+        m_totals.push_back(program + draw);
+    }
+
+    // Medians; they need at least one entry.
+    double program() const { return median(m_programs); }
+    double draw() const { return median(m_draws); }
+    // The median of the sums, which is not the sum of the two medians above.
+    double both() const { return median(m_totals); }
+
+private:
+    std::vector<double> m_programs;
+    std::vector<double> m_draws;
+    std::vector<double> m_totals;
+};
+
 // Samples of the copy, one from each process, whichever effect that process measured.
-struct CopySamples {
-    std::vector<double> program;
-    std::vector<double> draw;
-};
 // Collected across every effect's benchmark with the same cache setting, and reported once, after
 // the last case.
-CopySamples copySamples[2];
+Series copySamples[2];
 
 template <class Work>
 double timed(const Work &work)
@@ -121,18 +140,19 @@
     return complete;
 }
 
-void addRow(const std::string &name, Cache cache, const std::vector<double> &programs,
-            const std::vector<double> &draws)
-{
-    std::vector<double> totals;
-    for (std::size_t i = 0; i < programs.size(); ++i) {
-        totals.push_back(programs[i] + draws[i]);
-    }
+// The cache setting as the table and the benchmarks' names have it.
+const char *cacheLabel(Cache cache)
+{
+    return cache == Cache::Off ? "off" : "warm";
+}
+
+void addRow(const std::string &name, Cache cache, const Series &series)
+{
     Results::instance().add(firstUseTable,
-                            {{{"pass", name}, {"disk cache", cache == Cache::Off ? "off" : "warm"}},
-                             {{"program made", median(programs), false},
-                              {"first draw", median(draws), false},
-                              {"both", median(totals), false}}});
+                            {{{"pass", name}, {"disk cache", cacheLabel(cache)}},
+                             {{"program made", series.program(), false},
+                              {"first draw", series.draw(), false},
+                              {"both", series.both(), false}}});
 }
 
 void firstUse(::benchmark::State &state, const std::string &effect, Cache cache)
@@ -146,16 +166,13 @@
         // ones.
         complete = complete && sample(effect, variables, &result);
     }
-    std::vector<double> programs;
-    std::vector<double> draws;
+    Series series;
     while (state.KeepRunning()) {
         // After a failure no more processes start, but the loop keeps running so the framework's
         // iteration count is met.
         complete = complete && sample(effect, variables, &result);
-        programs.push_back(result.effectProgram);
-        draws.push_back(result.effectDraw);
-        copySamples[int(cache)].program.push_back(result.copyProgram);
-        copySamples[int(cache)].draw.push_back(result.copyDraw);
+        series.add(result.effectProgram, result.effectDraw);
+        copySamples[int(cache)].add(result.copyProgram, result.copyDraw);
         // Manual time is in seconds: e.g. 3 ms to make and 1.5 ms to draw give 0.0045.
         state.SetIterationTime((result.effectProgram + result.effectDraw) / 1000.0);
     }
@@ -164,14 +181,13 @@
         state.SkipWithError("a measuring process failed");
         return;
     }
-    state.counters["program_ms"] = median(programs);
-    state.counters["draw_ms"] = median(draws);
-    addRow(effect, cache, programs, draws);
+    state.counters["program_ms"] = series.program();
+    state.counters["draw_ms"] = series.draw();
+    addRow(effect, cache, series);
     // Running in registration order puts this after every case of the same cache setting, so all
     // of its copy samples are in.
     if (effect == effectCases().back().name) {
-        const CopySamples &copy = copySamples[int(cache)];
-        addRow("plain copy", cache, copy.program, copy.draw);
+        addRow("plain copy", cache, copySamples[int(cache)]);
     }
 }
 
@@ -182,8 +198,7 @@
     Results::instance().note(firstUseTable, firstUseNote);
     for (const Cache cache : {Cache::Off, Cache::Warm}) {
         for (const EffectCase &effectCase : effectCases()) {
-            const std::string name = "firstuse/" + effectCase.name +
-                                     (cache == Cache::Off ? "/cache off" : "/cache warm");
+            const std::string name = "firstuse/" + effectCase.name + "/cache " + cacheLabel(cache);
             ::benchmark::RegisterBenchmark(name.c_str(),
                                            [&effectCase, cache](::benchmark::State &state) {
                                                // effectCase refers into the static list from
